When the synthetic photometry settings are refused, the message states only the rule, for example "gains must be 0.1 to 10". It does not say which picture breaks the rule or what value it has, so one mistyped factor in a longer list has to be found by eye.

The refusal should keep its present wording and add the details. For gains and white balance, name each offending picture, counted from 1, with its value, and say whether red or blue is meant. For vignetting, give the value. For too many entries, give the counts. What is accepted must not change.

checkSynthPhotometry returns an empty string when the settings are usable, and otherwise a fixed sentence. It runs through the gains and returns at the first one outside 0.1 to 10, then does the same for the white-balance pairs, and finally tests the vignetting amount. At the moment of refusal it has the failing value at hand, though its loops keep no position, and the returned text holds neither. The check on the number of entries is just as terse: "more gains or white-balance factors than pictures" does not say which of the two lists is too long, or by how much.

Take gains of 1, 12 and 0.05 for three pictures. The present lines stop at 12 and return "gains must be 0.1 to 10". After correcting 12, the user runs into the same sentence again because of 0.05, and nothing shows that it is now about another picture. With the new lines the first refusal reads "gains must be 0.1 to 10 (picture 2 has 12, picture 3 has 0.05)", so both values can be corrected at once.

That is why I collect the offenders of a list before returning, instead of adding the position to the early return. The cost is one pass over a list that is no longer than the number of pictures. The order of the rules stays: counts first, then gains, then white balance, then vignetting, and the first rule that is broken is the one reported. I do not merge all the rules into one long message, because a caller that gets the gains sentence today should still get that sentence.

White balance needs one more word, since each entry holds a red and a blue factor. For the pairs 1, 1 and 0, 20 the present text is "white-balance factors must be 0.1 to 10". The new text appends "(picture 2 has red 0, picture 2 has blue 20)". Repeating the picture for its second factor is slightly wordy, but each item can then be read alone, and gains and white balance can share one helper, addUnusable.

The position in the text counts from 1, while the vectors are indexed from 0. The three-picture tool numbers its pictures from 1 and passes k - 1 when it applies the gains, so a message counting from 0 would point its user at the wrong picture. The general rig tool uses its loop index directly as the vector index. I still have to check how it numbers shots in what it prints, but the second entry of a typed list is the natural meaning of "picture 2" there as well.

The range test itself must not move. Today it is a negated range, so that NaN is refused. I put the plain range into usableFactor and have addUnusable return early only when it holds, which keeps that property: NaN fails the comparison, is not usable, and is therefore listed. The bounds stay inclusive, so 0.1 and 10 still pass. A NaN prints as "nan", possibly with a sign or a suffix depending on the platform's library, so a test should not compare that text exactly.

Number formatting deserves care. std::to_string on a double prints six decimals, which turns 12 into "12.000000" and 10.0000001 into "10.000000". The latter would claim that 10 is out of range. The default precision of %g has the same flaw, as it also shortens 10.0000001 to 10. I use %.15g, which prints 12 as 12, 0.05 as 0.05 and 10.0000001 in full. Its longest output, with sign, point and exponent, fits easily in a 32-character buffer.

Every message keeps its old sentence at the start and puts the details in brackets after it. Code that only asks whether the string is empty sees no difference, and neither does a search for the old wording. An exact comparison with an old text would fail. I know of no such test, but it is worth a search before this goes in. For four gains, no white balance and three pictures, the count message ends in "(gains 4, white balances 0, pictures 3)", a form that avoids having to choose between singular and plural.

A test should pin down the two-offender gain message in full, a white-balance case with only blue out of range, and vignetting of 1, which gives "vignetting must be 0 to below 1 (it is 1)". It should also confirm that the boundary factors 0.1 and 10 still return an empty string, that a NaN gain still returns a non-empty one, and that 10.0000001 is not shown as 10.

@@ -2,12 +2,44 @@
  * Turns a set's gains, white-balance factors and vignetting amount into one multiplier per colour
  * channel and pixel, and applies it to the stored bytes. The per-picture gains and the fall-off
  * polynomial come from two small functions, so that other code can report the same numbers as are
- * applied. The range check is separate: applying does not repeat it.
+ * applied. The range check is separate: applying does not repeat it. Its messages name the values
+ * that break a rule, and the pictures they belong to, counted from 1.
  */
 #include "tools/synth/synth_photometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// The range of gains and white-balance factors. NaN fails every comparison and so is outside it.
+bool usableFactor(double factor)
+{
+    return factor >= 0.1 && factor <= 10;
+}
+
+// 15 digits, so that 10.0000001 is not reported as 10.
+std::string readableNumber(double number)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.15g", number);
+    return text;
+}
+
+// Adds "picture 2 has red 12" to the list when the factor is out of range. The index at is 0-based;
+// channel is empty or ends in a space.
+void addUnusable(std::string& list, size_t at, const char* channel, double factor)
+{
+    if (usableFactor(factor))
+        return;
+    if (!list.empty())
+        list += ", ";
+    list += "picture " + std::to_string(at + 1) + " has " + channel + readableNumber(factor);
+}
+
+} // namespace
 
 Vignetting synthVignetting(double amount)
 {
@@ -30,16 +62,23 @@
 std::string checkSynthPhotometry(const SynthPhotometry& photometry, size_t pictures)
 {
     if (photometry.gain.size() > pictures || photometry.whiteBalance.size() > pictures)
-        return "more gains or white-balance factors than pictures";
-    // Written as a negated range so that NaN, which fails every comparison, is refused as well.
-    for (double g : photometry.gain)
-        if (!(g >= 0.1 && g <= 10))
-            return "gains must be 0.1 to 10";
-    for (const auto& wb : photometry.whiteBalance)
-        if (!(wb[0] >= 0.1 && wb[0] <= 10 && wb[1] >= 0.1 && wb[1] <= 10))
-            return "white-balance factors must be 0.1 to 10";
+        return "more gains or white-balance factors than pictures (gains " + std::to_string(photometry.gain.size()) +
+               ", white balances " + std::to_string(photometry.whiteBalance.size()) + ", pictures " +
+               std::to_string(pictures) + ")";
+    std::string unusable;
+    for (size_t at = 0; at < photometry.gain.size(); ++at)
+        addUnusable(unusable, at, "", photometry.gain[at]);
+    if (!unusable.empty())
+        return "gains must be 0.1 to 10 (" + unusable + ")";
+    for (size_t at = 0; at < photometry.whiteBalance.size(); ++at) {
+        addUnusable(unusable, at, "red ", photometry.whiteBalance[at][0]);
+        addUnusable(unusable, at, "blue ", photometry.whiteBalance[at][1]);
+    }
+    if (!unusable.empty())
+        return "white-balance factors must be 0.1 to 10 (" + unusable + ")";
+    // Written as a negated range so that NaN is refused as well.
     if (!(photometry.vignetting >= 0 && photometry.vignetting < 1))
-        return "vignetting must be 0 to below 1";
+        return "vignetting must be 0 to below 1 (it is " + readableNumber(photometry.vignetting) + ")";
     return "";
 }
 
